The firmware update tests play a board that answers every command at once and a board that never answers. What lies between is not covered: a board that is still restarting when its update begins, misses the first few commands and then answers normally. An ordinary update can easily run this way, and a regression that gave up too early or started the sequence wrongly after a late first answer would go unnoticed. Please cover that case: the update must complete, report progress 102, and send the board the same packets as a prompt update after the repeated first commands.

The tests here start a speed board's update over HTTP and play the board's bootloader on 172.16.1.1. One of them, TheDaemonUpdatesABoardThatAnswersAtOnce, covers the prompt board. The next one, by its comment, covers a board that never answers, which ends at 101 with "Load Failed". These are the two extremes, and a real board probably spends most of its updates somewhere between them.

The reason is the way an update begins. NextBootRequest shows that the daemon first sends a boot request on the board link, and the board presumably has to restart into its bootloader before it can answer commands on its own address. Commands that arrive during the restart are lost. The daemon therefore has to repeat its first command and carry on properly once an answer comes. The prompt board never exercises that repetition, and the silent board never exercises the carrying on.

SimulatedBootloader cannot play this part as it stands. Whether it is silent is fixed when it is constructed, so it answers either all commands or none. Giving it a count of packets to ignore would be the tidiest design, but it is a shared support header, and this need belongs to one test. I keep the new behaviour beside the test that uses it.

I also considered starting a silent SimulatedBootloader, destroying it after a few packets and constructing an answering one in its place. That leaves a moment in which nothing is bound to the port, and a datagram sent then can come back to the sender as a connection-refused error. The test would then depend on how the daemon treats that error and on the timing of the swap. One socket that stays open throughout avoids both problems.

So I add a small class, LateBootloader, which takes the address and the number of packets to miss. It binds the port that SimulatedBootloader uses, 16388, and runs a receiving loop on its own thread. Each packet of at least 7 bytes is recorded, including the missed ones, because the test has to see the repetitions. While the number recorded is no more than m_missed, the loop goes back to waiting without a reply.

After that it answers as a prompt board does. Commands 3 and 7 are answered with their own number as the status, and everything else, which includes command 0, data and reset, gets status 0. The reply is built by SimulatedBootloader::Reply from the sequence number in bytes 4 and 5 of the packet just received, so an answer always matches the latest repetition. Reusing Reply also means that the 19-byte format is not written out a second time.

The packet list is shared between the board's thread and the test, so a mutex guards it, and Packets returns a copy taken under the lock. The reply is sent after the lock is released. The destructor clears m_running and joins the thread, and because WaitReadable waits at most 20 ms at a time, a test that ends early is not held up. The mutex needs its header, which I include explicitly rather than rely on another header to bring it in.

The expected packets of a complete update are currently written inside the prompt board's test: commands 0, 3, 7, 4, 4, 4, 9 and sizes 7, 7, 7, 31, 31, 9, 7. The late board must receive exactly this, preceded by the commands it missed. Copying the two vectors and the collecting loop would let the two expectations drift apart, so I move them into a fixture helper, ExpectWholeUpdate, which takes the number of missed commands and puts that many 7-byte command 0 packets in front.

For the prompt board the helper is called with 0. Both insertions are then empty, and the comparison is the same as today: the same seven commands and the same seven sizes, both still checked with EXPECT_EQ. No check in that test becomes weaker. The only difference is that a failure is reported at a line inside the helper instead of inside the test body, which is acceptable because the test name is reported as well.

With three misses, the expectation becomes commands 0, 0, 0, 0, 3, 7, 4, 4, 4, 9 and sizes 7, 7, 7, 7, 7, 7, 31, 31, 9, 7, ten packets in all. With 7 bytes in front of the data, as the sizes of the other commands suggest, the three command 4 packets carry 24, 24 and 2 bytes, which adds up to 50. A sequence that restarted after the late answer, or skipped command 3 or 7, would change these vectors and fail the test.

I choose three misses because that is clearly more than a single lost packet and still far from the point where the update gives up. The silent board's test pins that point at 15 first commands, and I say so in the comment above the new test so that the number has a visible basis. I do not test the limit itself with a late answer. Whether an answer to the fifteenth command still counts depends on how long the daemon waits after it, and that would first have to be checked in the daemon's own code.

The new test first waits until the board has seen cMissed + 7 packets, for up to 40 seconds, because the repetitions take time and a loaded machine can be slow. RepeatUntil with an empty step serves as that wait. Only then does it wait for progress 102. In that order the recorded packets do not depend on whether the daemon reports 102 just before or just after the reset reaches the board. The comparison comes after both waits, so an extra packet that arrives in the meantime is caught too.

The test also expects the log line "Firmware Update Completed for board Speed Board", the same line that the prompt board's test waits for. Together, the packets, the progress and the log line show that a late start makes no difference to the outcome. Misses later in the sequence are a separate question, since nothing here says how the daemon repeats commands 3, 7 or 4, so I leave them out of this test and promise nothing about them in its comment.

The HTTP request that starts the speed board's update would now appear three times, differing only in its sequence number. I put it in a second helper, RequestUpdate, which builds the same query and returns the body of the reply. The two existing tests pass 7 and 8 and therefore send exactly what they send today, each still expecting "Ok". The new test uses 9, which also keeps its progress query distinct from the others when someone reads through the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,61 @@
 using Bytes = std::vector<unsigned char>;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A board still restarting when its update begins: on the port of SimulatedBootloader it
+// leaves the first packets unanswered, then answers each as a prompt board does. Keeps
+// every packet that reached it, the missed ones too.
+class LateBootloader
+{
+public:
+    LateBootloader(const char* address, size_t missed) : m_missed(missed)
+    {
+        EXPECT_TRUE(m_socket.Open());
+        EXPECT_TRUE(m_socket.Bind(address, 16388));
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~LateBootloader()
+    {
+        m_running = false;
+        m_thread.join();
+    }
+    std::vector<Bytes> Packets()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_packets;
+    }
+
+private:
+    void Run()
+    {
+        unsigned char buffer[2048];
+        while (m_running)
+        {
+            if (m_socket.WaitReadable(20) != 1)
+                continue;
+            sockaddr_in from{};
+            const long count = m_socket.ReceiveFrom(buffer, sizeof(buffer), from);
+            if (count < 7)
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_packets.emplace_back(buffer, buffer + count);
+                if (m_packets.size() <= m_missed)
+                    continue;
+            }
+            const unsigned char status = (buffer[6] == 3 || buffer[6] == 7) ? buffer[6] : 0;
+            const Bytes reply = SimulatedBootloader::Reply(buffer[4] | (buffer[5] << 8), status);
+            m_socket.SendTo(reply.data(), reply.size(), from);
+        }
+    }
+
+    const size_t m_missed;
+    UdpSocket m_socket;
+    std::atomic<bool> m_running{true};
+    std::mutex m_mutex;
+    std::vector<Bytes> m_packets;
+    std::thread m_thread;
+};
 
 // A board's firmware update started over HTTP, with the board's bootloader played on
 // 172.16.1.1 (the speed board of instance 1) in the test's namespace.
@@ -52,6 +108,30 @@
         return RepeatUntil([&] { body = CurlClient::Body(query); },
                            [&] { return body.rfind("0x5130=" + value, 0) == 0; }, timeout);
     }
+    // Asks for the speed board's update under that sequence; the body of the reply.
+    static std::string RequestUpdate(int sequence)
+    {
+        return CurlClient::Body("loader=speed&mode=start&senderinstance=1&ipaddress=172.16.1.1&sequence=" +
+                                std::to_string(sequence));
+    }
+    // Expects the packets of one whole update of the seeded image, with the first command
+    // sent once more for each time the board missed it.
+    static void ExpectWholeUpdate(const std::vector<Bytes>& packets, size_t missed)
+    {
+        std::vector<int> expectedCommands{0, 3, 7, 4, 4, 4, 9};
+        std::vector<size_t> expectedSizes{7, 7, 7, 31, 31, 9, 7};
+        expectedCommands.insert(expectedCommands.begin(), missed, 0);
+        expectedSizes.insert(expectedSizes.begin(), missed, 7);
+        std::vector<int> commands;
+        std::vector<size_t> sizes;
+        for (const Bytes& packet : packets)
+        {
+            commands.push_back(packet[6]);
+            sizes.push_back(packet.size());
+        }
+        EXPECT_EQ(commands, expectedCommands);
+        EXPECT_EQ(sizes, expectedSizes);
+    }
     // The next boot request to the board on the board link, other traffic skipped.
     static bool NextBootRequest(MulticastProbe& probe, unsigned char sender, unsigned char instance)
     {
@@ -74,20 +154,27 @@
     SimulatedBootloader board("172.16.1.1");
     MulticastProbe boardLink(2040);
     StartAndWaitUntilUp();
-    EXPECT_EQ(CurlClient::Body("loader=speed&mode=start&senderinstance=1&ipaddress=172.16.1.1&sequence=7"), "Ok");
+    EXPECT_EQ(RequestUpdate(7), "Ok");
     EXPECT_TRUE(NextBootRequest(boardLink, 1, 1));
     ASSERT_TRUE(board.WaitForPackets(0, seconds(30)));
-
-    std::vector<int> commands;
-    std::vector<size_t> sizes;
-    for (const Bytes& packet : board.Packets())
-    {
-        commands.push_back(packet[6]);
-        sizes.push_back(packet.size());
-    }
-    EXPECT_EQ(commands, (std::vector<int>{0, 3, 7, 4, 4, 4, 9}));
-    EXPECT_EQ(sizes, (std::vector<size_t>{7, 7, 7, 31, 31, 9, 7}));
+    ExpectWholeUpdate(board.Packets(), 0);
     EXPECT_TRUE(WaitForProgress(7, "102", seconds(10)));
+    EXPECT_TRUE(WaitForLogLine("Firmware Update Completed for board Speed Board", 10000));
+    StopCleanly();
+}
+
+// A board that misses the first commands, as one still restarting does, is updated once it
+// answers: the first command is repeated until then (a silent board gets it 15 times, see
+// below), and the rest follows as for a prompt board.
+TEST_F(FirmwareUpdateTest, ABoardThatMissesTheFirstCommandsIsStillUpdated)
+{
+    constexpr size_t cMissed = 3;
+    LateBootloader board("172.16.1.1", cMissed);
+    StartAndWaitUntilUp();
+    EXPECT_EQ(RequestUpdate(9), "Ok");
+    ASSERT_TRUE(RepeatUntil([] {}, [&] { return board.Packets().size() >= cMissed + 7; }, seconds(40)));
+    EXPECT_TRUE(WaitForProgress(9, "102", seconds(10)));
+    ExpectWholeUpdate(board.Packets(), cMissed);
     EXPECT_TRUE(WaitForLogLine("Firmware Update Completed for board Speed Board", 10000));
     StopCleanly();
 }
@@ -115,7 +202,7 @@
         }
     });
     StartAndWaitUntilUp();
-    EXPECT_EQ(CurlClient::Body("loader=speed&mode=start&senderinstance=1&ipaddress=172.16.1.1&sequence=8"), "Ok");
+    EXPECT_EQ(RequestUpdate(8), "Ok");
     EXPECT_TRUE(WaitForProgress(8, "101", seconds(30)));
     done = true;
     impostor.join();
